The camera tests only ever follow both players on both axes, or nobody at all. CameraUpdate is meant to work from the followed players, and cameraFollowX and cameraFollowY are separate settings of each player. A mix-up between players or between axes would therefore pass unnoticed. Please cover players followed on one axis only, one player followed without the other, two jumps of different heights, and following that is off for a while and then on again. The camera table should also check the whole-pixel y, and the pose scene test should cover the vertical camera.

Each PlayerRec carries cameraFollowX and cameraFollowY, so with two players there are four independent settings. The fixture's SetUp assigns 1 to all four in one chained assignment. The table loop does the same with c.followX, and the comment on that field admits that, despite its name, it sets both flags of both players. Out of sixteen combinations, the table can therefore express only all on and all off.

That matters because gameloop.h says that the targets come from the outermost and the highest followed players. An update that reads cameraFollowX where it should read cameraFollowY gives the same answer when the two are always equal. An update that looks only at the first player's flag and applies it to the second passes for the same reason. I want inputs on which such mistakes produce a different camera.

The vertical half is thin in other ways as well. The table loop assigns 0 to the second player's pos[1] in every row, so nothing decides which of two airborne players counts. The loop compares cameraIntX with the truncated expectation but never looks at cameraIntY. The pose scene test calls Camera(3, 7), which leaves the vertical values at 0, and it checks only the horizontal pair.

I considered widening the existing table with four flag columns and a second height. Every existing row would then need new columns that hold the same values, and rows that are already dense would become harder to read. I prefer to leave those rows exactly as they are and to put the follow combinations in a second table. Its rows start in phase 2 with the camera at 0, so they only need positions, horizontal speeds, the horizontal target and the expected results.

The flags are best given as one value per row. I name four bits, kFollowX1, kFollowY1, kFollowX2 and kFollowY2, plus kFollowNone and kFollowAll, and a fixture method Follow writes all four fields from them. Because it always writes all four, a row cannot inherit a flag from the row before it. SetUp calls it with kFollowAll, which gives the same starting state as today. In the old table the field becomes follow, with 1 mapped to kFollowAll and 0 to kFollowNone, so the misleading name and its apology both go.

Both tables need the same comparison, so I move it into a second fixture method, ExpectCamera, whose arguments have the same order as those of Camera. It keeps the four EXPECT_FLOAT_EQ checks and the cameraIntX check, and it adds cameraIntY. A failure now reports a line inside the method, but the SCOPED_TRACE of the row still names the case, so nothing is lost in diagnosis.

I take the expected numbers from rows that the old table already holds, because I do not want to guess at the easing. A player at 280 running at 4, with the target at 20, gives a camera of 4 and a target of 15. A player at 45 running at -3, with the target at -20, gives -3 and -12. A jump to -100 gives a vertical target of -3 and a camera of -0.5. The new rows add a player who must be ignored and expect the same numbers.

One mixed row shows the difference well. The first player stands at 40 and is in the air at -100, and the second runs at 280 and is in the air at -200. With the present single value 1, all four flags are on, both players pull on both axes, and there is no way to ask for anything in between. With kFollowY1 | kFollowX2, which is 6, only the first player's height and the second player's x may count. The row then expects a camera at 4 and -0.5 and a target at 15 and -3. If the second player's height leaked in, the vertical goal would be twice as far away and the target would not be -3.

A plainer example is the first player at 40, not followed horizontally, with the second at 220. At camera 0 the left tension zone begins at 50, so a followed player at 40 would pull by 10, and half of that would show in the target. Since that player is not followed, the row expects both the camera and the target to stay at 0. A mirrored row puts the ignored player at 290 on the right, so a special case for either slot would show.

For two followed jumps I use heights of -50 and -100 in both orders. The higher one is the smaller number, and the expected target is -3 either way. Taking the lower player or the average would give a target nearer to 0. Both orders are needed, because an update that always used the second player, or always the first, would still pass one of them.

A single update from 0 only brings the vertical camera to -0.5, which truncates to 0, so the cameraIntY check in the tables cannot tell a correct copy from one that is always 0. A separate test therefore runs twenty updates with only the first player's height followed. It checks that cameraY never goes back down and never passes -20, which is the goal of a height of -100 at a vertical follow of 0.2. In each update it compares cameraIntY with cameraY cut toward zero, and at the end cameraIntY must be negative. I do not fix the exact path, because the speed after the first update is something I would only be inferring.

Following that is switched off is worth more than one update too. With nobody followed and the horizontal target at 10, the old table shows a first step of 1. Over twenty updates the camera should arrive at 10 while the target holds, even with both players past the tension zones and one of them in the air. Once everyone is followed again, the middle between 40 and 290 is 5, so the horizontal target must drop below 10, and the vertical target must become -3. I only ask for a decrease on the horizontal side, since the exact rounding from a camera at 10 is not settled by the existing rows.

One limit I keep on purpose concerns the vertical target when nobody is followed vertically. My cases start it at 0, where holding still and returning to the ground give the same result. The existing row name says that the targets stay, but its vertical values are also 0, so a nonzero value there would rest on an assumption. That would have to be checked against CameraUpdate first.

The pose scene needs little. gameloop.h says that the update does nothing there, so I lift the first player to -100, start the vertical camera at -2 with its target at -9, and expect both to be unchanged. The gap of 7 would reveal easing, and the height would reveal following, just as the horizontal values already do. No existing expectation is loosened anywhere, and the program itself does not change.

@@ -26,10 +26,8 @@
     DuelStageSet();  // bounds -150..150 and -25..0, tension 50, vertical follow 0.2
     p1 = players.Add(1, 1, 100.0f);
     p2 = players.Add(2, 2, 220.0f);
-    for (PlayerRec* p : {p1, p2}) {
-      p->screenBound = 0;  // the screen-bound clamp would move them
-      p->cameraFollowX = p->cameraFollowY = 1;
-    }
+    for (PlayerRec* p : {p1, p2}) p->screenBound = 0;  // the screen-bound clamp would move them
+    Follow(kFollowAll);
     gGame->frameLoopMode = 4;
   }
   // Writes the float fields directly, so cameraIntX and cameraIntY keep their old values until
@@ -40,6 +38,32 @@
     gGame->cameraY = y;
     gGame->cameraTargetY = ty;
   }
+  // Which player the camera follows on which axis; the values combine as bits.
+  enum FollowBits : int {
+    kFollowNone = 0,
+    kFollowX1 = 1,
+    kFollowY1 = 2,
+    kFollowX2 = 4,
+    kFollowY2 = 8,
+    kFollowAll = 15,
+  };
+  // Writes all four flags, so nothing is left over from an earlier call.
+  void Follow(int bits) {
+    p1->cameraFollowX = (bits & kFollowX1) != 0;
+    p1->cameraFollowY = (bits & kFollowY1) != 0;
+    p2->cameraFollowX = (bits & kFollowX2) != 0;
+    p2->cameraFollowY = (bits & kFollowY2) != 0;
+  }
+  // Compares the camera, its target and both whole-pixel copies, which are cut toward zero. The
+  // arguments are in the order of Camera's.
+  void ExpectCamera(float x, float tx, float y, float ty) {
+    EXPECT_FLOAT_EQ(gGame->cameraX, x);
+    EXPECT_FLOAT_EQ(gGame->cameraTargetX, tx);
+    EXPECT_FLOAT_EQ(gGame->cameraY, y);
+    EXPECT_FLOAT_EQ(gGame->cameraTargetY, ty);
+    EXPECT_EQ(gGame->cameraIntX, static_cast<int>(x));
+    EXPECT_EQ(gGame->cameraIntY, static_cast<int>(y));
+  }
   BarePlayers players;
   PlayerRec* p1 = nullptr;
   PlayerRec* p2 = nullptr;
@@ -50,8 +74,7 @@
     const char* what;
     int phase, paused;
     float x1, v1, y1, x2, v2;
-    // Despite the name, this sets both follow flags of both players.
-    int followX;
+    int follow;  // 1 both players on both axes, 0 nobody
     float camX, camTX, camY, camTY;
     // Example: with x at 45 and the camera at 0, the left zone is entered by 5, so the goal is -5.
     // Half way from -20 is -12.5, cut to a target of -12. In the bounds row the target may reach
@@ -80,16 +103,92 @@
     gGame->pausedFlag = c.paused;
     p1->pos[0] = c.x1, p1->vel[0] = c.v1, p1->pos[1] = c.y1;
     p2->pos[0] = c.x2, p2->vel[0] = c.v2, p2->pos[1] = 0;
-    for (PlayerRec* p : {p1, p2}) p->cameraFollowX = p->cameraFollowY = c.followX;
+    Follow(c.follow ? kFollowAll : kFollowNone);
     Camera(c.camX, c.camTX, c.camY, c.camTY);
     CameraUpdate();
-    EXPECT_FLOAT_EQ(gGame->cameraX, c.wantX);
-    EXPECT_FLOAT_EQ(gGame->cameraTargetX, c.wantTX);
-    EXPECT_FLOAT_EQ(gGame->cameraY, c.wantY);
-    EXPECT_FLOAT_EQ(gGame->cameraTargetY, c.wantTY);
-    EXPECT_EQ(gGame->cameraIntX, static_cast<int>(c.wantX));
+    ExpectCamera(c.wantX, c.wantTX, c.wantY, c.wantTY);
   }
   gGame->pausedFlag = 0;
+}
+
+// Every row starts in phase 2 with the camera at 0 and the vertical target at 0. The players who
+// are not followed stand where they would change the result if they counted.
+TEST_F(CameraTest, EachPlayerPullsOnlyOnTheAxesItIsFollowedOn) {
+  struct Case {
+    const char* what;
+    int follow;
+    float x1, v1, y1, x2, v2, y2;
+    float camTX;
+    float wantX, wantTX, wantY, wantTY;
+  } cases[] = {
+      {"the left player is not followed", kFollowX2 | kFollowY1 | kFollowY2, 40, 0, 0, 220, 0, 0, 0, 0, 0, 0, 0},
+      {"the right player is not followed", kFollowX1 | kFollowY1 | kFollowY2, 100, 0, 0, 290, 0, 0, 0, 0, 0, 0,
+       0},
+      {"only the runner to the left is followed", kFollowX1, 45, -3, 0, 290, 0, 0, -20, -3, -12, 0, 0},
+      {"only the runner to the right is followed", kFollowX2, 40, 0, 0, 280, 4, 0, 20, 4, 15, 0, 0},
+      {"followed horizontally only: a jump moves nothing", kFollowX1 | kFollowX2, 100, 0, -100, 220, 0, 0, 0, 0,
+       0, 0, 0},
+      {"followed vertically only: the horizontal target stays", kFollowY1 | kFollowY2, 40, 0, -100, 290, 0, 0,
+       10, 1, 10, -0.5f, -3},
+      {"two jumps, the second player higher", kFollowAll, 100, 0, -50, 220, 0, -100, 0, 0, 0, -0.5f, -3},
+      {"two jumps, the first player higher", kFollowAll, 100, 0, -100, 220, 0, -50, 0, 0, 0, -0.5f, -3},
+      {"the one who jumps is not followed vertically", kFollowX1 | kFollowY1 | kFollowX2, 100, 0, 0, 220, 0,
+       -100, 0, 0, 0, 0, 0},
+      {"the first player's height and the second's x", kFollowY1 | kFollowX2, 40, 0, -100, 280, 4, -200, 20, 4,
+       15, -0.5f, -3},
+      {"the first player's x and the second's height", kFollowX1 | kFollowY2, 45, -3, -200, 290, 0, -100, -20,
+       -3, -12, -0.5f, -3},
+  };
+  gGame->roundPhase = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Follow(c.follow);
+    p1->pos[0] = c.x1, p1->vel[0] = c.v1, p1->pos[1] = c.y1;
+    p2->pos[0] = c.x2, p2->vel[0] = c.v2, p2->pos[1] = c.y2;
+    Camera(0, c.camTX);
+    CameraUpdate();
+    ExpectCamera(c.wantX, c.wantTX, c.wantY, c.wantTY);
+  }
+}
+
+// The first update reaches only -0.5, whose whole pixel is 0; more of them show that the
+// whole-pixel y follows the camera.
+TEST_F(CameraTest, AFollowedJumpRaisesTheCameraAndItsWholePixels) {
+  gGame->roundPhase = 2;
+  Follow(kFollowY1);
+  p1->pos[1] = -100;
+  Camera(0, 0);
+  float last = 0.0f;
+  for (int t = 0; t < 20; ++t) {
+    SCOPED_TRACE(::testing::Message() << "update " << t);
+    CameraUpdate();
+    EXPECT_LE(gGame->cameraY, last);
+    EXPECT_GE(gGame->cameraY, -20.0f);  // the height times the vertical follow
+    EXPECT_EQ(gGame->cameraIntY, static_cast<int>(gGame->cameraY));
+    last = gGame->cameraY;
+  }
+  EXPECT_LT(gGame->cameraIntY, 0);
+  EXPECT_EQ(gGame->cameraX, 0.0f);
+  EXPECT_EQ(gGame->cameraTargetX, 0.0f);
+}
+
+TEST_F(CameraTest, WithNobodyFollowedTheTargetHoldsUntilTheFollowIsBack) {
+  gGame->roundPhase = 2;
+  Follow(kFollowNone);
+  // Past both tension zones and in the air: followed, they would pull on both axes.
+  p1->pos[0] = 40, p1->pos[1] = -100;
+  p2->pos[0] = 290;
+  Camera(0, 10);
+  for (int t = 0; t < 20; ++t) {
+    CameraUpdate();
+    EXPECT_EQ(gGame->cameraTargetX, 10.0f);
+  }
+  ExpectCamera(10, 10, 0, 0);
+  // The middle of the outer edges is 5, so the target turns back from 10.
+  Follow(kFollowAll);
+  CameraUpdate();
+  EXPECT_LT(gGame->cameraTargetX, 10.0f);
+  EXPECT_FLOAT_EQ(gGame->cameraTargetY, -3.0f);
 }
 
 TEST_F(CameraTest, TwoPlayersWalkingApartCentreTheCameraBetweenTheirOuterEdges) {
@@ -157,13 +256,16 @@
 
 TEST_F(CameraTest, APoseSceneLeavesTheCameraAlone) {
   gGame->frameLoopMode = 5;
-  // Far enough left to drag the camera if it were still following; the gap between 3 and 7 would
-  // likewise reveal any easing.
+  // Far enough left and high enough to drag the camera if it were still following; the gaps
+  // between 3 and 7 and between -2 and -9 would likewise reveal any easing.
   p1->pos[0] = -400;
-  Camera(3, 7);
+  p1->pos[1] = -100;
+  Camera(3, 7, -2, -9);
   CameraUpdate();
   EXPECT_EQ(gGame->cameraX, 3.0f);
   EXPECT_EQ(gGame->cameraTargetX, 7.0f);
+  EXPECT_EQ(gGame->cameraY, -2.0f);
+  EXPECT_EQ(gGame->cameraTargetY, -9.0f);
 }
 
 TEST_F(CameraTest, SetPlacesCameraAndTargetAsFloats) {
